The speed-up portal plays its slide sounds whenever its button handlers run, even if the portal does not change direction. If its colour is switched while a control is held, the next release can play the slide-back sound for a portal that is already sinking, or the next press the slide sound for one that is already rising. A portal that is switched off makes these sounds too. Each sound should be heard only when the button really turns a portal that is active and enabled. The direction must still follow the button while the portal is off.

Both button handlers do the same two things once they are past their early return. They write `m_movingUp`, then call `PlaySound` with a pitch of 1 plus `m_audioPitchModification`. Neither handler looks at the value the flag had before, and neither asks whether the portal is taking part in the level at all. The sound therefore means "a handler ran", while a player hears it as "the portal has started to slide the other way".

The two meanings diverge because a portal's colour can change during play. The controller calls the handlers on every registered element of the colour whose control changed, and touching an element switches its colour. Take a blue portal that is sinking while the red control is held. If the player touches it, it becomes red, and letting go of the red control then reaches `OnControllingButtonReleased` although this portal never had a press. The mirror case is a portal that was sent up by one control, switched to the other colour, and then pressed by that other control.

In numbers, the first case starts with `m_movingUp` false; say `m_audioPitchModification` is 0.2. Today the release writes false over false and plays `ElementSlideBack` at pitch 1.2. In `FixedUpdate` the force was 50 down for the default `m_movePortalUpForce` of 100, and it is still 50 down afterwards. The player hears a slide for a portal whose motion has not changed. With the new rule the comparison of false with false says that nothing turned, the flag stays false, and no sound starts.

The second weakness concerns a portal that is disabled or sits on an inactive object. Elements register with the controller in `Start` and unregister only in `OnDestroy`, so switching one off does not stop the handler calls. Its fixed step does not run in that state, so nothing pushes the body, yet a press still plays `ElementSlide`. For such a portal with the flag at false, a press today sets the flag to true and makes the sound. Under the new rule it sets the flag to true and stays silent.

I want the direction to keep following the control while the portal is off. The tempting shortcut is to return early when `IsActiveAndEnabled()` is false, but that would leave a stale flag behind. If the button is released while the portal is off, a portal that comes back on would still be driven up at 100, and it would stay that way until its control changed again. So the flag has to be written first and unconditionally, and only the sound depends on the portal being active.

I put that decision in one small file-local function, `TurnPortal`. It compares the old flag with the wanted direction, stores the wanted direction, and returns whether a slide sound is due. The order matters, because comparing after the write would always report that nothing turned. Writing the rule out in each handler would also work, but the two copies differ only in true and false, which is exactly the sort of pair that drifts apart. The function takes the flag by reference and the portal as a `Component`, so it needs no new member on the class.

The sound call itself moves into a second helper, `PlaySlideSound`, since both handlers pass the same volume and the same pitch formula. The pitch stays 1 plus the modification, so 0.2 still gives 1.2. I also want the comment on it to be more exact. It says that 0 leaves the sound unchanged, but the call always passes an explicit pitch, and the audio service uses a group's own pitch only when none is given. What 0 really does is play the sound at pitch 1, so the comment should say that.

One alternative is to play the sound from `FixedUpdate` when the direction differs from the previous step. That would tie the sound to the force, but it needs a second remembered direction on the object, and the sound would start a step late. Another is to have colour switching release or press the portal. That would alter how the portal moves, and the class deliberately keeps the portal going the way it last went until its colour's control changes. The fault is only in the sound, so the movement should stay as it is.

There is a consequence I accept on purpose. The controller's release of everything, at a level reset for instance, does not reach this kind of element, so a portal can still be rising afterwards. The next press then turns nothing and is silent, where today it makes a sound. That matches the rule, because the portal was already being pushed up and goes on being pushed up.

A portal that is turned while it is off comes back moving in the new direction without a slide sound. I think that is right, because switching a portal on is not a button event, and a sound for a press made some time ago would be confusing. The next press or release that changes the direction is heard as usual.

The ordinary sequence does not change. A press on a sinking, active portal goes from false to true and plays `ElementSlide`, and the release goes back to false and plays `ElementSlideBack`. The force expression in `FixedUpdate` keeps its values, so only its comment grows to cover the early release and the flag that changes while the portal is off. The comment at the top of the file says that the handlers simply play a sound, so that has to be reworded too.

Tests should pin down the normal press and release with one sound each, then a release with no press before it, and a second press without a release between them, both silent. A further test should disable the portal, press, and check that `MovingUp()` is true while no slide group is playing. It should then enable the portal, release, and expect `ElementSlideBack`.

@@ -1,9 +1,9 @@
 /*
  * Changes balls that enter a trigger and, where a rigid body is present, moves the portal under a
- * button. The button handlers only set a direction flag and play a sound; FixedUpdate() turns the
- * flag into a force at each physics step. OnTriggerEnter() works apart from this and uses neither
- * the flag nor the portal's body. Awake() must run before the portal can move, since it finds that
- * body.
+ * button. The button handlers only set a direction flag, and play a slide sound when that turns a
+ * portal that is active and enabled; FixedUpdate() turns the flag into a force at each physics
+ * step. OnTriggerEnter() works apart from this and uses neither the flag nor the portal's body.
+ * Awake() must run before the portal can move, since it finds that body.
  */
 #include "elements/ApplyPhysicsMaterialPortal.h"
 
@@ -17,8 +17,35 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
 
+#include <string_view>
+
 namespace tw
 {
+
+namespace
+{
+
+// Stores the wanted direction in `movingUp` and returns whether a slide sound is due for it.
+//
+// A button event does not always turn the portal: its colour may have been switched while a control
+// was held, so a release can reach a portal that already sinks and a press one that already rises.
+// A portal that is switched off still gets the events. It takes the direction, so that it goes the
+// right way once it is back on, but it does not slide now and makes no sound.
+bool TurnPortal(const Component& portal, bool& movingUp, bool up)
+{
+    // Compared before the flag is overwritten.
+    const bool turned = movingUp != up;
+    movingUp = up;
+    return turned && portal.IsActiveAndEnabled();
+}
+
+void PlaySlideSound(std::string_view group, float pitchModification)
+{
+    // The pitch is 1 plus the modification: 0 plays the sound at 1, 0.2 plays it at 1.2.
+    AudioSystem::Current().PlaySound(group, 1.0f, 1.0f + pitchModification);
+}
+
+} // namespace
 
 std::span<const ResourceEntry> ApplyPhysicsMaterialPortal::AudioResources() const
 {
@@ -35,10 +62,12 @@
     {
         return;
     }
-    m_movingUp = true;
-    // The pitch is 1 plus the modification: 0 leaves the sound unchanged, 0.2 plays it at 1.2.
-    AudioSystem::Current().PlaySound(SRResources::Templates::Audio::SoundGroups::ElementSlide().Name(), 1.0f,
-                                     1.0f + m_audioPitchModification);
+    // Silent when the portal already rises, for instance after a colour switch on the way up.
+    if (TurnPortal(*this, m_movingUp, true))
+    {
+        PlaySlideSound(SRResources::Templates::Audio::SoundGroups::ElementSlide().Name(),
+                       m_audioPitchModification);
+    }
 }
 
 void ApplyPhysicsMaterialPortal::OnControllingButtonReleased()
@@ -47,9 +76,12 @@
     {
         return;
     }
-    m_movingUp = false;
-    AudioSystem::Current().PlaySound(SRResources::Templates::Audio::SoundGroups::ElementSlideBack().Name(),
-                                     1.0f, 1.0f + m_audioPitchModification);
+    // Silent when the portal already sinks, which includes a release before any press.
+    if (TurnPortal(*this, m_movingUp, false))
+    {
+        PlaySlideSound(SRResources::Templates::Audio::SoundGroups::ElementSlideBack().Name(),
+                       m_audioPitchModification);
+    }
 }
 
 void ApplyPhysicsMaterialPortal::Awake()
@@ -68,7 +100,9 @@
         return;
     }
     // With the default of 100 this is 100 up or 50 down. The flag starts false, so the portal is
-    // driven down even before the first press. Acceleration mode makes the effect independent of
+    // driven down even before the first press, and a release that comes first turns nothing. This
+    // step does not run while the portal is switched off; the flag may change meanwhile, and the
+    // next step then uses the new direction. Acceleration mode makes the effect independent of
     // mass.
     const float up = m_movingUp ? m_movePortalUpForce : -0.5f * m_movePortalUpForce;
     body->AddForce({0.0f, up, 0.0f}, ForceMode::Acceleration);
